When a session's first page of bets can't be loaded, the session history popup leaves the table blank or still showing the previous session's empty-list notice. It should say that loading failed, and pressing an arrow should clear the old notice, so players don't mistake a failure for a session without bets.

In lookupGameHistoryResponse, a request that ends without a reply only calls cancelPageRequest and returns. A reply whose responsecode is false does the same, plus a message if the server sent one. Neither path touches the table. By then menuPopupCallBack has already cleared rows and reloaded tableView, so the player sees an empty area with no explanation. The notice label isn't reset on an arrow press either, so text left by the previous session stays up.

UITableView already has what is needed: showLoadFailed puts the TEXT_LOAD_FAILED text into emptyLabel when there are no rows, and does nothing when rows exist. I call it in both failure paths, but only while headerFilled is false, because that flag marks a first page. A lost further page keeps its present handling, where cancelPageRequest lets the table ask again. Calling reloadTableViewData({}) instead would be wrong, since it shows the empty-list text and claims that the session has no bets. pageLost also repeats the request on its own, which is more than is wanted here; the arrows can already ask again.

In menuPopupCallBack I hide emptyLabel once the rows are gone. A good reply decides its visibility again through reloadTableViewData, which also restores the empty-list text, so the failure text can't linger over a later session without bets. emptyLabel is null if the table was never built, so it needs a check, as tableView does.

Take a player who leaves a session without bets, and the reply for the next one has responsecode false and an empty message. Today the empty-list notice stays up during the wait and after the failure. With the change it disappears on the press and the failure text appears when the reply arrives. If the request gets no reply, the result is the same. A test should pin down both failures on a first page, a failed further page that leaves the rows without a notice, and a good reply after a failure.

@@ -312,6 +312,9 @@
   rows.clear();
   resetPaging();
   if (tableView) tableView->reloadData();
+  // A notice left by the session before (no bets, or not loaded) says nothing about the one asked
+  // for now. The reply decides whether one is shown again.
+  if (emptyLabel) emptyLabel->setVisible(false);
   // This makes the next good reply count as a first page, which replaces the rows and fills the
   // header.
   headerFilled = false;
@@ -329,6 +332,9 @@
   if (!answer->answered()) {
     // Its reply is gone: the arrows and the next page may ask again.
     cancelPageRequest();
+    // Without its first page the session has nothing to show, so the table says that it could not
+    // be loaded. A lost further page leaves the rows as they are.
+    if (!headerFilled) showLoadFailed();
     return;
   }
   const Reply<BINLookUpGameHistoryResponse>& reply = answer->reply;
@@ -347,6 +353,9 @@
     }
   } else {
     cancelPageRequest();
+    // A refused first page gets the same notice as a lost one, since the reply may carry no message
+    // of its own.
+    if (!headerFilled) showLoadFailed();
   }
   // A message is shown on success as well as on failure.
   if (!reply->message().empty()) showMsgThongbao(reply->message());
